UI rectangles that are turned about the x or y axis, such as a card in mid-flip, do not take screen points where they appear. The screen point helpers place the point at the pivot's depth instead of on the rectangle, so a tilted rectangle answers to touches well outside its visible shape, and the local coordinates come out too small. We want these helpers to give the point on the tilted rectangle itself, with or without a camera. A rectangle seen edge-on should report no point and no hit. Results for untilted rectangles must stay as they are.

All three screen point helpers depend on ScreenPointToWorldPointInRectangle. It syncs the chain, reads the z of the rectangle's own position, and combines that z with the x and y of the screen point, or with the x and y that the camera gives for it. The result is a point in the flat plane through the pivot at constant world z. That plane is the rectangle's plane only while the rectangle faces the view.

Once the rectangle is turned about x or y, its plane slopes through world z, and the computed point lies in front of it or behind it. ScreenPointToLocalPointInRectangle then passes that point to InverseTransformPoint and keeps only x and y of the result. The local z is no longer 0 in that case, so dropping it silently projects the point onto the rectangle along the rectangle's normal instead of along the view.

An example shows the size of the error. Take a rectangle 100 wide with pivot 0.5, scale 1, its pivot at world x 0, turned 60 degrees about y. Its local x axis then has a world x component of 0.5, so it shows from -25 to 25. For a screen point 20 to the right of the pivot, the present lines give a world point at the pivot's z and a local x of 20 times 0.5, which is 10. The right answer is 40, because local 40 is what shows at 20.

The hit test is wrong in the same proportion. A point 80 to the right is far outside the visible shape, yet it gives a local x of 40, and Contains accepts it because the rectangle reaches to 50. The accepted range runs to 100 on each side, four times the visible width. The event system picks with RectangleContainsScreenPoint, so a card in mid-flip takes touches meant for its neighbours.

The fix belongs in the world point, since the other two helpers build on it. An overlay canvas equates world and screen coordinates, and the camera is orthographic, so in both cases the view runs along world z. I infer this for the camera from the fact that its view is described by an axis-aligned rectangle. A screen point therefore fixes world x and y, and the only unknown is the z at which the view line meets the rectangle's plane.

I describe the plane with a small file-local struct, RectPlane, which holds the pivot's world position and a normal. The normal is the cross product of the rectangle's local x and y axes taken through LocalToWorld. I prefer this to reading the Euler angles, because an ancestor may be the one that is turned, and a non-uniform scale above a rotated child can skew the axes. The matrix already contains all of that, and the cross product of the two axes stays perpendicular to the rectangle in either case.

The depth then follows from the plane equation: the pivot's z minus the normal's x and y parts times the offsets, divided by the normal's z. In the 60 degree example, the point at 20 gets a z about 34.6 away from the pivot's. The distance from the pivot within the plane is then 40, and InverseTransformPoint returns a local x of 40. The point at 80 gives 160, which is outside 50, so the hit test rejects it.

I could instead solve for the local coordinates directly from the two projected axes and derive the world point from them. That would replace InverseTransformPoint for every rectangle and could change the last digits of results that are correct today. Finding the right depth first keeps the local conversion as it stands and makes the world point correct too, which matters because the virtual joystick uses the world point on its own.

Untilted rectangles need exact preservation, not approximate. When the normal has no x or y part, DepthAt returns the pivot's z without any division, so the world point is the same as now. A rectangle rotated only about z falls into this case, since its axes stay in the xy plane.

A scale of 0 deserves separate thought, because popups often grow from nothing. If the x or y scale is 0, one axis vanishes and the normal is the zero vector. A plain check of the normal's z against 0 would call that edge-on and turn today's true into false. I therefore treat a normal without x and y parts as untilted before asking about edge-on, which leaves the collapsed rectangle with its present world point.

A rectangle that really is edge-on has no single point under the screen position, since the view line runs within its plane or parallel to it. There I return false and leave the output argument untouched. Exact comparison with 0 is not enough, as the cosine of 90 degrees in float arithmetic is a tiny non-zero number, and dividing by it would give an enormous depth. I compare the normal's z with 0.001 times the normal's length, which makes the test independent of scale.

The value 0.001 means that, at scale 1, a rectangle 1000 pixels wide shows about 1 pixel at the limit, so nobody can sensibly touch it there. A turn of 89.9 degrees has a cosine of about 0.0017 and still yields a point. Callers already cope with a false result: the joystick and the slider test the return value before using the point, and the local helper and the hit test pass the false on.

A turn beyond 90 degrees shows the back of the rectangle. The normal's z is then negative, the division still gives the right depth, and the back keeps taking hits as it does today. Whether a back face should ignore touches is a separate question of behaviour, so I do not decide it here.

A test should turn a 100 wide rectangle 60 degrees about y and expect a local x of about 40 for a point 20 from the pivot, a hit at 20 and a miss at 80. It should repeat this with a camera, and with the turn on a parent. At 90 degrees, each of the three helpers should return false. An untilted rectangle and one with scale 0 should keep the pivot's z in the world point. Points exactly on a tilted border are better avoided, since rounding can put them on either side.

@@ -3,15 +3,19 @@
  * step with its Transform's local position. Sync handles one object and reads its parent's
  * rectangle; SyncChain runs it from the topmost RectTransform down, so reads of positions and
  * world corners call it first. The screen point helpers also sync the chain, then take the point
- * to world space, to local space and into a test against rect().
+ * along the view onto the rectangle's plane in world space, to local space and into a test against
+ * rect(). A rectangle turned about x or y is therefore hit where it shows, and one seen edge-on is
+ * not hit at all.
  */
 #include "platform/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Camera.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Registry.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/ui/Canvas.hpp"
 
 REGISTER_COMPONENT(RectTransform);
@@ -115,17 +119,61 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// The plane of a rectangle in world space. The view runs along world z, under an overlay canvas
+// and through the orthographic camera alike, so a screen point fixes x and y, and the plane gives
+// the z that belongs to them.
+struct RectPlane {
+    // Up to this cosine between the normal and the view, a tilted rectangle counts as seen
+    // edge-on: at 0.001, one that is 1000 pixels wide shows as a line 1 pixel wide.
+    static constexpr float kEdgeOnCosine = 0.001f;
+
+    Vector3 origin;  // where the pivot stands
+    Vector3 normal;  // of any length; zero when a scale of 0 collapses the rectangle
+
+    explicit RectPlane(const Transform& t) : origin(t.position()) {
+        // The axes go through the whole matrix, so a turn or an uneven scale of an ancestor
+        // counts as well. Their cross product is perpendicular to the rectangle even when the
+        // axes are skewed.
+        const Transform::Matrix& m = t.LocalToWorld();
+        Vector3 a = m.ApplyDirection({1, 0, 0});
+        Vector3 b = m.ApplyDirection({0, 1, 0});
+        normal = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    // A turn about z alone leaves the normal along the view. A collapsed rectangle has no normal
+    // to tilt and is included here.
+    bool IsUntilted() const { return normal.x == 0 && normal.y == 0; }
+
+    // Compared with the normal's length, because the normal grows with the scale. An exact test
+    // against 0 would miss a turn of 90 degrees, whose cosine is not quite 0 in a float.
+    bool IsEdgeOn() const {
+        return !IsUntilted() && std::fabs(normal.z) <= kEdgeOnCosine * normal.magnitude();
+    }
+
+    // The world z of the plane at x, y. Must not be asked of an edge-on plane.
+    float DepthAt(float x, float y) const {
+        if (IsUntilted()) return origin.z;
+        // Example: turned 60 degrees about y, a point 20 beside the pivot on the screen is 34.6
+        // away from it in depth, and so 40 away from it on the rectangle.
+        return origin.z - (normal.x * (x - origin.x) + normal.y * (y - origin.y)) / normal.z;
+    }
+};
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(RectTransform* rect, Vector2 screen,
                                                               const Camera* camera, Vector3& world) {
     if (!rect) return false;
     rect->SyncChain();
-    float z = rect->transform().position().z;
-    if (!camera) {
-        world = {screen.x, screen.y, z};
-        return true;
-    }
-    Vector3 w = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-    world = {w.x, w.y, z};
+    RectPlane plane(rect->transform());
+    // The view line runs within an edge-on plane or beside it, so no single point is under the
+    // screen point; world keeps its value.
+    if (plane.IsEdgeOn()) return false;
+    Vector3 w{screen.x, screen.y, 0};
+    if (camera) w = camera->ScreenToWorldPoint(w);
+    world = {w.x, w.y, plane.DepthAt(w.x, w.y)};
     return true;
 }
 
@@ -133,6 +181,8 @@
                                                               const Camera* camera, Vector2& local) {
     Vector3 w;
     if (!ScreenPointToWorldPointInRectangle(rect, screen, camera, w)) return false;
+    // w lies in the rectangle's plane, tilted or not, so the local z is 0 apart from rounding and
+    // can be dropped.
     Vector3 l = rect->transform().InverseTransformPoint(w);
     local = {l.x, l.y};
     return true;
@@ -140,6 +190,8 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(RectTransform* rect, Vector2 screen, const Camera* camera) {
     Vector2 local;
+    // No local point means no hit, as for a rectangle seen edge-on. Otherwise the tilt is already
+    // undone in local, and the plain rect() can be tested.
     if (!ScreenPointToLocalPointInRectangle(rect, screen, camera, local)) return false;
     return rect->rect().Contains(local);
 }
